The echo and near-end tests judge several per-bin results by a few sampled bins. The weighting table is checked at three bins, the near-end map at five, and the echo peaks after the first frame at four. A wrong value elsewhere, a shifted region edge or a stray contribution from beyond bin 480 could therefore go unnoticed. Please have these results checked at every bin. Also check, bin by bin, the region factors and scaled thresholds, the echo level, the weighted level, and which bins feed the map total, low band and high-band peak. Existing expectations must stay covered, and engine behaviour must not change.

The header describes both stages in terms of ranges. They work on bins 1..480, split into six regions by ParsPartTab, and region 5 is cut at 481. Several assertions in this file check single bins instead. That is enough to show that a formula is right somewhere, but not that it holds across its range.

WeightingTable.KnownValues is the simplest case. It looks at W[0], W[240] and W[959], while the header gives a closed form for k = 0..959. Take bin 480, where w is 1.5708: the cosine is practically zero and the sine practically one, so the weight should be about 0.5. If the table held 0.7 there, the three present checks would still pass. With the closed form evaluated at every bin, that entry fails and the message carries its index.

The first ResidualEcho test has a smaller gap. After the first frame it compares the peaks of bins 0, 1, 480 and 481 only. The estimate is already checked at every bin, and after the second frame a missing peak inside 1..480 would show up there. A peak written at bin 700 would not, because its estimate could still be zero. I want the peaks compared at every bin after both frames: 5e7 and then 0.7 times 5e7 inside the span, and zero outside it.

The map test samples bins 0, 10, 100, 300 and 481. Suppose the map ended at bin 470 instead of 480. None of those five bins would notice, and the loop after them checks the residual rather than the map. The whole expected map is easy to state: 500 across 1..480, except 1500 at bin 100, where inverseNoise is 3, and zero at bin 300, where the echo estimate is 501.

That expectation also has to survive the cleaning of isolated marks. Apart from bin 300, every bin of the span is marked, so the neighbourhoods are almost completely full. The tightest place is just below bin 480, because marks past the span count for nothing. The largest requirement the cleaning test uses is 33 marks within 33 bins either side. Bin 479 has bins 446..480 in such a window, which is 35 marks, so it should stay.

For the regions I want expectations that do not come from the engine's own table. GroupOfBin and ParsPartTab are available through the headers, but a test that took its edges from them would follow any mistake made there. So I spell out the first and last bin of each region in the test file, and do the same for the 1..480 span. A wrong table entry then contradicts the test.

The region factors suit an edge check well, because the header says they apply in talk state 3. I give region r the factor 2^r and feed 5e7 to every bin at a scale of 1, where the thresholds are 1e7 everywhere. Bin 11 must then give 5e7 and bin 12 must give 1e8; bin 139 gives 4e8 and bin 140 gives 8e8. If an edge is off by one, the affected bin is out by a factor of two. Powers of two also keep the products exact, so plain equality is safe.

The thresholds need their own check, because the scale affects regions 0 to 3 but not 4 and 5. With a noise-estimator scale of 4, the first four regions have a threshold of 4e6 and the last two keep 1e7. A power of 4.1e6 in every bin lies between the two. In talk state 2, bin 139 must give 8 times 4.1e6, which is 3.28e7, and bin 140 must give zero. In talk state 3 the factor is 0.25, so bin 139 gives 1.025e6. The peaks should still follow the power throughout 1..480, which separates a threshold fault from a fault in the peak itself.

The echo level is documented as 2 times the sum of W[k] times peak[k], divided by 960, over bins 1..480. Unit weights cannot show whether each bin is paired with its own weight. I therefore use the real table and power one bin at a time on a fresh state. The power is 4.8e6, below the threshold, because the documented sum has no threshold condition. Bins 0 and 481..959 must leave the level at zero. With a single non-zero term, rounding is small enough for ASSERT_FLOAT_EQ.

The detector gets the same treatment, with one loud bin of 6000 on a fresh Detector. In normal mode any bin of 1..480 must set speechDetected and strongSpeech, since 6000 exceeds both 2880 and 5280. The low-band level must be set for bins 6..40 and the high-band peak must be 6000 for bins 140..480. So bin 5 gives no level and bin 6 does, while bin 139 leaves the peak at zero and bin 140 raises it. A fresh detector per bin matters because the peak would otherwise decay from one bin into the next.

In strong mode the low band starts at bin 12, so bin 11 must not set the level and bin 12 must. I check only the level there, because the header does not say whether strong mode affects the map total or the high-band peak. High-band bins cannot set the level by accident either: with the default highBandWeight of 1, they contribute a negative amount, well below the threshold of 100.

The weighted level test already puts power in every bin and gives bin 7 a weight of 5. That fixes the sum, but two weights swapped between other bins would cancel out, because those weights are all 1. Adding a pass under the real table, one bin of 1e4 at a time, ties each weight to its bin. It has to run outside talk state 2, since the level is frozen there, and the last call to level leaves the detector in state 1.

I considered adding more sampled bins around each edge instead. That would be shorter to run but would still leave the interior and the tail above 481 unchecked, and the lists of chosen bins would be harder to read than a rule per range. The cost of the loops is modest: the detector scan makes 1920 short calls, and the other loops make fewer.

No check should get weaker. The five map samples and the four peak samples are all contained in the loops that replace them, with the same values. The three known weights stay as they are, because they are independent of the closed form. Every loop prints the bin on failure, so a broken edge can be located directly.

@@ -14,12 +14,29 @@
 
 const std::vector<float> kUnit(kNumBins, 1.0f);
 
+// The bins both stages work on. Spelled out here, like the regions below, so that a wrong edge in
+// the engine's own constants or band table contradicts the tests instead of moving them along.
+constexpr bool InSpan(int k) {
+  return k >= 1 && k <= 480;
+}
+
+// First and last bin of each region within the span.
+constexpr int kRegionBins[kNumGroups][2] = {{1, 11},   {12, 23},   {24, 59},
+                                            {60, 139}, {140, 279}, {280, 480}};
+
 TEST(WeightingTable, KnownValues) {
   std::vector<float> W(kNumBins);
   BuildWeightingTable(W.data());
   EXPECT_FLOAT_EQ(W[0], 100.0f);                 // 1 / 0.1^2
   EXPECT_NEAR(W[240], 1.0f / 0.632212f, 1e-4f);  // w = 0.7854
   EXPECT_NEAR(W[959], 1.0f / 3.61f, 1e-4f);      // towards 1 / 1.9^2 at w = pi
+  // Every bin against the closed form, evaluated in double.
+  for (int k = 0; k < kNumBins; ++k) {
+    const double w = 6.2832 * 25.0 * k / 48000.0;
+    const double re = 1.0 - 0.9 * std::cos(w), im = std::sin(w);
+    const double expected = 1.0 / (re * re + im * im);
+    ASSERT_NEAR(W[k], expected, 1e-4 * expected) << k;
+  }
 }
 
 EchoPeakState FreshEchoPeak(float scale) {
@@ -34,14 +51,16 @@
   EchoPeakState s = FreshEchoPeak(1.0f);  // thresholds 1e7 everywhere
   std::vector<float> Y(kNumBins, 5e7f);
   ResidualEcho_Estimate(Y.data(), 1, kUnit.data(), s);
-  for (int k = 0; k < kNumBins; ++k)
+  for (int k = 0; k < kNumBins; ++k) {
     ASSERT_EQ(s.echoEstimate[k], 0.0f) << k;
-  EXPECT_EQ(std::tuple(s.peak[0], s.peak[1], s.peak[480], s.peak[481]),
-            std::tuple(0.0f, 5e7f, 5e7f, 0.0f));
+    ASSERT_EQ(s.peak[k], InSpan(k) ? 5e7f : 0.0f) << k;
+  }
   // Same power again: not above the peak, which decays by 0.7 first.
   ResidualEcho_Estimate(Y.data(), 2, kUnit.data(), s);
-  for (int k = 0; k < kNumBins; ++k)
-    ASSERT_EQ(s.echoEstimate[k], k >= 1 && k <= 480 ? 8.0f * (0.7f * 5e7f) : 0.0f) << k;
+  for (int k = 0; k < kNumBins; ++k) {
+    ASSERT_EQ(s.echoEstimate[k], InSpan(k) ? 8.0f * (0.7f * 5e7f) : 0.0f) << k;
+    ASSERT_EQ(s.peak[k], InSpan(k) ? 0.7f * 5e7f : 0.0f) << k;
+  }
 
   s = FreshEchoPeak(0.5f);  // regions 0..3: 5e6; regions 4, 5 keep 1e7
   std::fill(Y.begin(), Y.end(), 0.0f);
@@ -84,6 +103,48 @@
   EXPECT_EQ(std::pair(s.echoEstimate[50], s.echoEstimate[51]), std::pair(8.0f * 1.001e7f, 0.0f));
 }
 
+TEST(ResidualEcho, TalkStateThreeAppliesEachRegionFactorUpToTheRegionEdges) {
+  EchoPeakState s = FreshEchoPeak(1.0f);  // thresholds 1e7 everywhere
+  // A different power of two per region: a bin counted to its neighbour is off by a factor of 2.
+  for (int r = 0; r < kNumGroups; ++r)
+    s.regionFactor[r] = static_cast<float>(1 << r);
+  const std::vector<float> Y(kNumBins, 5e7f);
+  ResidualEcho_Estimate(Y.data(), 3, kUnit.data(), s);
+  for (int r = 0; r < kNumGroups; ++r)
+    for (int k = kRegionBins[r][0]; k <= kRegionBins[r][1]; ++k)
+      ASSERT_EQ(s.echoEstimate[k], static_cast<float>(1 << r) * 5e7f) << "region " << r << " bin " << k;
+  for (int k = 0; k < kNumBins; ++k)
+    if (!InSpan(k)) ASSERT_EQ(s.echoEstimate[k], 0.0f) << k;
+}
+
+TEST(ResidualEcho, ScaledThresholdsCoverRegionsZeroToThreeUpToTheLastBin) {
+  // Between the scaled threshold of 4e6 (regions 0..3) and the fixed 1e7 (regions 4 and 5).
+  const std::vector<float> Y(kNumBins, 4.1e6f);
+  for (const auto& [talkState, factor] : {std::pair(2, 8.0f), std::pair(3, 0.25f)}) {
+    EchoPeakState s = FreshEchoPeak(0.0f);
+    ResidualEcho_Prepare(s, 4.0f);
+    ResidualEcho_Estimate(Y.data(), talkState, kUnit.data(), s);
+    for (int k = 0; k < kNumBins; ++k) {
+      const bool scaled = k >= kRegionBins[0][0] && k <= kRegionBins[3][1];
+      ASSERT_EQ(s.peak[k], InSpan(k) ? 4.1e6f : 0.0f) << k;
+      ASSERT_EQ(s.echoEstimate[k], scaled ? factor * 4.1e6f : 0.0f)
+          << "talk state " << talkState << " bin " << k;
+    }
+  }
+}
+
+TEST(ResidualEcho, EchoLevelTakesEachBinOfTheSpanWithItsOwnWeight) {
+  std::vector<float> W(kNumBins), Y(kNumBins, 0.0f);
+  BuildWeightingTable(W.data());
+  for (int k = 0; k < kNumBins; ++k) {
+    EchoPeakState s = FreshEchoPeak(1.0f);
+    Y[k] = 4.8e6f;  // below the threshold, which the level does not ask about
+    ResidualEcho_Estimate(Y.data(), 2, W.data(), s);
+    ASSERT_FLOAT_EQ(s.echoLevel, InSpan(k) ? 2.0f * W[k] * 4.8e6f / 960.0f : 0.0f) << k;
+    Y[k] = 0.0f;
+  }
+}
+
 TEST(NearEnd, MalformedBandTableStops) {
   const int edge[kNumGroups] = {1, 24, 60, 140, 280, 960},
             tooHigh[kNumGroups] = {12, 24, 60, 140, 280, 961},
@@ -123,12 +184,15 @@
   d.E[300] = 501.0f;
   d.weights.inverseNoise[100] = 3.0f;
   const std::vector<float> p = d.Run();
-  EXPECT_EQ(std::tuple(d.state.nearMap[0], d.state.nearMap[10], d.state.nearMap[100],
-                       d.state.nearMap[300], d.state.nearMap[481]),
-            std::tuple(0.0f, 500.0f, 1500.0f, 0.0f, 0.0f));
-  // The residual is cleared outside bins 1..480.
-  for (int k = 0; k < kNumBins; ++k)
-    ASSERT_EQ(p[k], k >= 1 && k <= 480 ? 500.0f : 0.0f) << k;
+  std::vector<float> map(kNumBins, 0.0f);
+  std::fill(&map[1], &map[480] + 1, 500.0f);
+  map[100] = 1500.0f;  // three times the inverse noise
+  map[300] = 0.0f;     // below the echo estimate
+  // Outside bins 1..480 the map stays 0 and the residual is cleared.
+  for (int k = 0; k < kNumBins; ++k) {
+    ASSERT_EQ(d.state.nearMap[k], map[k]) << k;
+    ASSERT_EQ(p[k], InSpan(k) ? 500.0f : 0.0f) << k;
+  }
 }
 
 TEST(NearEnd, LowBandLevelTest) {
@@ -156,6 +220,26 @@
   }
 }
 
+// One loud bin at a time on a fresh detector. Bins 1..480 feed the map total, 6..40 the low band
+// (12..40 in strong mode) and 140..480 the high-band peak.
+TEST(NearEnd, EachBinCountsOnlyForTheBandsThatHoldIt) {
+  for (const int strong : {0, 1}) {
+    for (int k = 0; k < kNumBins; ++k) {
+      Detector d;
+      d.strongMode = strong;
+      d.tuning.speechLevelThreshold = 100.0f;
+      d.Mark(k, k, 6e3f);  // above 5280, so one bin is strong speech by itself
+      d.Run();
+      ASSERT_EQ(d.state.levelOverThreshold, k >= (strong ? 12 : 6) && k <= 40)
+          << "strong " << strong << " bin " << k;
+      if (strong) continue;
+      ASSERT_EQ(d.state.speechDetected, InSpan(k)) << k;
+      ASSERT_EQ(d.state.strongSpeech, InSpan(k)) << k;
+      ASSERT_EQ(d.state.highBandPeak, k >= 140 && k <= 480 ? 6e3f : 0.0f) << k;
+    }
+  }
+}
+
 TEST(NearEnd, CleaningClearsIsolatedBinsFrom24To479AndKeepsTheMiddleOfARunOfTwelve) {
   Detector d, runs;
   for (int k : {10, 23, 24, 100, 200, 300, 400, 479, 480})
@@ -334,6 +418,17 @@
   EXPECT_FLOAT_EQ(level(4e4f, 3), 2.0f * unit);
   EXPECT_FLOAT_EQ(level(1e4f, 2), 2.0f * unit);
   EXPECT_FLOAT_EQ(level(9e4f, 1), 3.0f * unit);
+  // Bin by bin under the real table: each bin of 1..480 enters with its own weight.
+  BuildWeightingTable(d.W.data());
+  d.P.assign(kNumBins, 0.0f);
+  for (int k = 0; k < kNumBins; ++k) {
+    d.Mark(k, k, 1e4f);
+    d.Run();
+    ASSERT_FLOAT_EQ(d.state.weightedLevel,
+                    InSpan(k) ? std::sqrt(d.W[k] * 1e4f * 2.1701392e-6f) : 0.0f)
+        << k;
+    d.Mark(k, k, 0.0f);
+  }
 }
 
 // In strong mode a frame counts for the score, and the held speech flag shows, only when the
